The tests for failed waveform generator calls mostly start from an empty wavetable and only check that it is still empty afterwards. They cannot notice a failure that changes a waveform that is already there, for example its use count or its load mark. Please check refused calls against a table that already holds waveforms: unknown names, bad builtin arguments, refused wave arguments, oversized lengths and a builtin that throws midway. After a failure, an equal call must still work normally. This matters because later code shares those waveforms. The existing checks stay.

The generator's contract says that a failed call adds nothing to the wavetable. `NamesAreLookedUpAndUnknownOnesRefused` and the test with the failing `gauss` and `sine` calls check this in the same way: after the failure, `wavetable->waveforms().empty()` must be true. Both make their failing calls on a table that has held nothing so far, so an added waveform is the only damage that this check can show.

That leaves out the more realistic situation. In a real compilation the table usually holds waveforms by the time a call fails, and some of them are shared between several calls. If a failing call raised a use count, set a load mark or touched the samples of an existing waveform, the two tests would still pass, because there is no such waveform to damage. A wrong use count matters, because it tells the compiler whether a waveform is shared and probably has to be copied before a sample is written.

A concrete case is the call `sine` with a length of -1.0, which must throw. Today it runs on an empty table, and the check afterwards sees zero waveforms. Suppose a future mistake raised the use count of an existing sine before the length was read. The present test would still see zero waveforms and pass. With a sine of use count 2 in the table first, the same mistake would leave 3 where 2 is expected, and the comparison would fail.

So I need two things: a table with known contents, and a way to compare it before and after a failure. I turn the alias `WaveformGeneratorTest` into a small class derived from `GeneratorTest` and give it `fillTable` and `tableState`. The name stays the same, so the tests written with `TEST_F(WaveformGeneratorTest, ...)` keep their suite name and still reach the inherited `generator` and `wavetable`.

`fillTable` evaluates the same 16-sample sine twice and prepares one zero wave of 16 samples. This gives two waveforms in different conditions: the sine has a use count of 2, and the zero wave has a use count of 1 and is marked for loading. A single fresh waveform would make a weaker starting point, because the check should also cover a waveform that is shared and one that carries the mark.

`tableState` returns one tuple per waveform, in table order, with its name, use count, load mark, modified flag and samples. Comparing only the number of waveforms would be simpler, but it would miss exactly the changes I am after. Comparing the shared pointers would not help either, since they stay equal when the object behind them changes. I copy the values, so the state taken before the failure cannot change along with the table. The waves are only 16 samples long, which also keeps a failing comparison readable.

I could put these helpers into `GeneratorTest` itself, since that fixture is written to be shared. For now only these tests need them, and a change there would reach any other tests built on it. If another suite wants the same comparison later, moving the helpers is easy.

The unknown name deserves a little more than a repeat of the old check. `evaluate`, `generate` and `builtin` all promise the same refusal for a name that is not registered, but the lines around the present check only try it through the `failure` helper, which calls `evaluate`. I therefore run `generate` and `builtin` with `wobble` on the filled table, and expect the same text as from `evaluate` and index 0. The original empty-table assertion stays in front of this, because it still shows that the first failure adds nothing.

For the failing builtins I repeat `gauss` and `sine` after filling the table and compare the states. Then I make the good sine call once more. It must find the sine that is already there, so its use count goes from 2 to 3 and the number of waveforms does not change. This shows that the failed `sine` has not spoiled sharing for a valid call of the same function. Wave arguments get a test of their own: the unknown name `w` is refused with its text and the given index 1, a number in place of a name is refused with the "must be a string" text, and neither refusal may create a waveform.

A builtin that fails after it has started running is a separate case, because there the failure comes from inside the call. `findOrGenerate` accepts the builtin as a parameter, so I can pass one that throws on its first run and returns the single sample 0.5 on its second. The first call must report the thrown text and leave the table alone. The second equal call must run the builtin again, because nothing was kept, and its waveform starts with a use count of 1. The third call must share that waveform, so the run counter stays at 2. I use `ones` as the name because a call of it may be shared.

The oversized lengths already have exact texts and indexes, so I only add the state comparison around them. The three refused lengths must leave the two waveforms alone. The last call in that test is different: a placeholder of 268435457 samples is accepted, so the table must then hold exactly one waveform more. I check only the count there, since the refusals before it have already had the full comparison.

I do not compare the counter that goes into automatic names. The contract speaks of what is added to the table, and a skipped number in a name would harm nobody, so a test on it would fix a detail that no one relies on. The new expectations rest on the documented refusals and on the sharing rule, so they should hold for the generator as it is. Nothing outside the tests has to change, apart from the standard headers that the new helpers need here.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "korl/waves/waves_fixture.hpp"
 
 namespace qvn::korl::testing {
 namespace {
 
-using WaveformGeneratorTest = GeneratorTest;
+class WaveformGeneratorTest : public GeneratorTest {
+ protected:
+  // Name, use count, load mark, modified flag and samples of each waveform, in table order.
+  using TableState =
+      std::vector<std::tuple<std::string, std::int32_t, bool, bool, std::vector<double>>>;
+
+  TableState tableState() const {
+    TableState state;
+    for (const auto& w : wavetable->waveforms()) {
+      state.emplace_back(w->name, w->useCount, w->markedForLoad, w->modified, w->signal.samples);
+    }
+    return state;
+  }
+
+  // Two waveforms a failed call could damage: a sine used twice and zeros marked for loading.
+  void fillTable() {
+    generator.evaluate("sine", {u(16), d(0.0), d(1.0)});
+    generator.evaluate("sine", {u(16), d(0.0), d(1.0)});
+    generator.prepareZeroWave(16);
+  }
+};
 
 TEST_F(WaveformGeneratorTest, EqualCallsShareOneWaveformUntilItIsModified) {
   const std::vector<Value> args{u(1024), d(0.0), d(1.0)};
@@ -55,6 +80,28 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(WaveformGeneratorTest, ThrowingBuiltinKeepsNothingAndRunsAgain) {
+  fillTable();
+  const auto before = tableState();
+  int runs = 0;
+  const WaveformGenerator::Builtin failingOnce = [&](const std::vector<Value>&) {
+    if (++runs == 1) {
+      throw WaveformGeneratorException("stopped");
+    }
+    return Signal(std::vector<double>{0.5}, 1);
+  };
+  const auto f = failure([&] { generator.findOrGenerate("ones", {u(1)}, failingOnce); });
+  EXPECT_EQ(f.text, "stopped");
+  EXPECT_EQ(f.index, -1);
+  EXPECT_EQ(tableState(), before);
+  // The failed call left nothing to share, so the second runs the builtin and the third shares.
+  const auto made = generator.findOrGenerate("ones", {u(1)}, failingOnce);
+  EXPECT_EQ(made->useCount, 1);
+  EXPECT_EQ(generator.findOrGenerate("ones", {u(1)}, failingOnce), made);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(wavetable->waveforms().size(), before.size() + 1);
+}
+
 TEST_F(WaveformGeneratorTest, GenerateReturnsAWaveValueNamingTheWaveform) {
   wavetable->setCurrentLine(7);
   const auto results = generator.generate("hann", {u(16)});
@@ -91,12 +138,43 @@
   EXPECT_EQ(f.text, "calling unknown function 'wobble'");
   EXPECT_EQ(f.index, 0);
   EXPECT_TRUE(wavetable->waveforms().empty());
+
+  // generate and builtin refuse the name as evaluate does, and a filled table stays as it was.
+  fillTable();
+  const auto before = tableState();
+  const auto generated = failure([&] { generator.generate("wobble", {u(4)}); });
+  EXPECT_EQ(generated.text, f.text);
+  EXPECT_EQ(generated.index, 0);
+  const auto lookedUp = failure([&] { generator.builtin("wobble"); });
+  EXPECT_EQ(lookedUp.text, f.text);
+  EXPECT_EQ(lookedUp.index, 0);
+  EXPECT_EQ(tableState(), before);
 }
 
 TEST_F(WaveformGeneratorTest, FailedBuiltinsAddNothing) {
   EXPECT_EQ(failure("gauss", {u(8), d(2.0), d(0.0)}).index, -1);
   EXPECT_THROW(generator.evaluate("sine", {d(-1.0), d(0.0), d(1.0)}), std::exception);
   EXPECT_TRUE(wavetable->waveforms().empty());
+
+  fillTable();
+  const auto before = tableState();
+  EXPECT_EQ(failure("gauss", {u(8), d(2.0), d(0.0)}).index, -1);
+  EXPECT_THROW(generator.evaluate("sine", {d(-1.0), d(0.0), d(1.0)}), std::exception);
+  EXPECT_EQ(tableState(), before);
+  // The sine used twice still stands for its call: a third use shares it.
+  EXPECT_EQ(generator.evaluate("sine", {u(16), d(0.0), d(1.0)})->useCount, 3);
+  EXPECT_EQ(wavetable->waveforms().size(), before.size());
+}
+
+TEST_F(WaveformGeneratorTest, RefusedWaveArgumentsAddNothing) {
+  fillTable();
+  const auto before = tableState();
+  const auto f = failure([&] { generator.argToWaveform(Value("w"), "1 (wave)", 1, "flip"); });
+  EXPECT_EQ(f.text, "tried to 'flip' the unknown waveform 'w'");
+  EXPECT_EQ(f.index, 1);
+  EXPECT_EQ(failure([&] { generator.argToWaveform(u(3), "1 (wave)", 1, "flip"); }).text,
+            "argument 1 (wave) of flip must be a string");
+  EXPECT_EQ(tableState(), before);
 }
 
 TEST_F(WaveformGeneratorTest, ArgumentReadersRefuseTextsAndWarnAboutLargeAmplitudes) {
@@ -128,6 +206,8 @@
 // Guards against a text that gave the compiler's bound on generated samples
 // as the device's waveform memory, which holds about 2^31 samples.
 TEST_F(WaveformGeneratorTest, OversizedWavesNameTheBoundTheyExceed) {
+  fillTable();
+  const auto before = tableState();
   // 268435457 is one above 2^28, the bound on generated samples. 4000000000 exceeds that bound
   // too, but also 2^31, and then the text about the memory takes precedence.
   expectFailures({
@@ -144,8 +224,10 @@
        "'2147483648' samples",
        1},
   });
+  EXPECT_EQ(tableState(), before);
   // No sample of a placeholder is generated: only the memory bounds it.
   EXPECT_EQ(failure("placeholder", {u(268435457)}).text, "no exception");
+  EXPECT_EQ(wavetable->waveforms().size(), before.size() + 1);
 }
 
 TEST_F(WaveformGeneratorTest, AppendOrsMarkersIntoTheirChannel) {
